readTextFile hands script a string that is meant to be UTF-8, but a file saved as UTF-16 with a byte order mark is answered as a success. Script gets the mark's two bytes, which are not valid UTF-8, and for plain Latin text at most one more character, because the string stops at the first NUL. A page cannot tell this from a real short file and may save the damage back. Reading a file that starts with FF FE or FE FF should fail with a script exception that gives the path and the mark found. Other files should read as they do now.

When ReadWholeText gives Outcome::complete, readFile passes text.block and text.textLength straight to SetStringResultBlockOfLength and returns true. Nothing between the read and the answer asks whether the bytes are text that script can use. The browser's string type carries UTF-8, so any other encoding goes out under a false label, and the call still reports success.

The case that matters most is UTF-16 with a byte order mark, because some editors still save text that way. Two things go wrong together. The bytes FF and FE never occur in valid UTF-8, so the string starts with garbage. In addition, textLength counts only the bytes before the first NUL, and UTF-16 puts a NUL byte in every character of plain Latin text, so nearly everything after the mark is lost.

Take a file that holds "hi" in little-endian UTF-16, which is the six bytes FF FE 68 00 69 00. Under the present lines textLength is 3, and script receives FF FE 68 with a true answer. The big-endian form, FE FF 00 68 00 69, is worse: textLength is 2, so script receives only the mark. With the new check the first file raises "readTextFile: File /tmp/a.txt is not UTF-8 text (byte order mark FF FE)" if that is its path, and the second raises the same message with FE FF. Both calls return false.

I considered converting the text to UTF-8 instead of refusing it. The result of the read does not allow that safely: WholeText carries the block and the length before the first NUL, but not the length of the whole content. A converter would have to guess where the data ends, and the size taken at open is not a safe substitute, since a file can change while it is read. A clear refusal is honest and fits in this function.

I also considered validating the whole text as UTF-8. That would refuse files in older single-byte encodings, which pages can read today and may depend on, and it would scan every file a second time. The two marks are a much narrower sign. A file that starts with either of them is not UTF-8, so no correct UTF-8 text is turned away.

The check works on a string_view of text.block with textLength bytes. Neither mark contains a NUL, so if the content starts with one, textLength is at least 2 and the mark lies wholly inside the view. For shorter content substr simply gives fewer bytes and the comparison fails. An empty file therefore still succeeds, and so does a file that holds the single byte FF. A file of exactly FF FE is refused, which is right because it is an empty UTF-16 text.

The little-endian UTF-32 mark is FF FE 00 00, so it begins with the same two bytes and is refused as well. For that reason the message says that the file is not UTF-8 and shows the bytes found, rather than naming UTF-16, which could be wrong. Big-endian UTF-32 starts with NUL bytes, so its textLength is 0 and this check cannot recognise it. UTF-16 without any mark is not recognised either. Detecting those would need the full content length or a heuristic, and I leave both alone.

It would be nicer to look at the mark before a large file is read. However, RegularFile offers no way to go back, and ReadWholeText starts at the file's current position, so two bytes taken early would be missing from the text. Opening every file twice just for this would put a cost on the normal case. Looking afterwards costs two short comparisons for a good file, and only a refused file pays for a read that turns out to be useless.

Ownership needs care. On success the block goes to the browser along with the result, but a refused read has no result to carry it. The new branch therefore has to release the block itself, and it does so through kBrowserBlocks.release, the counterpart of the allocator that made it. It releases the block before calling __exc, so the memory is gone whatever happens while the message is raised. The result variant is left untouched, as it is in the readError branch.

Tests should pin down both marks with the exact message and the false answer, and should check that the block is freed, if the test browser counts its allocations. They should also cover the neighbouring inputs that must keep working: an empty file, the single byte FF, and ordinary UTF-8 text that has FF FE somewhere after its start. The last one matters because the check is about how the text begins and must not become a search through it. The branches for readError, tooLarge and noMemory keep their messages, because the new check runs only after a complete read.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string_view>
 
 #include "fileaccess/core/whole_text.h"
 #include "fileaccess/corvane_file_io.h"
@@ -18,6 +19,31 @@
 constexpr uint64_t kLargestText = UINT32_MAX - 1;
 
 const BlockAllocator kBrowserBlocks = {NPN_MemAlloc, NPN_MemFree};
+
+// A byte order mark that no UTF-8 text can start with, and how a message
+// shows it.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* shown;
+};
+
+// UTF-16's two marks. The little-endian one also begins UTF-32's, so a message
+// gives the bytes and names no encoding.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE", "FF FE"},
+    {"\xFE\xFF", "FE FF"},
+};
+
+// The foreign mark that the text starts with, as a message shows it, or null.
+// No mark in the table holds a NUL, so the bytes before the block's first NUL
+// are enough to tell.
+const char* FindForeignMark(const WholeText& text) {
+  const std::string_view content(text.block, text.textLength);
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (content.substr(0, mark.bytes.size()) == mark.bytes) return mark.shown;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
     __exc(m_npp, "readTextFile: Can not open file %s for reading", path.c_str());
     return false;
   }
+  // The read starts at the file's position and there is no way back to its
+  // start, so a foreign mark is looked for in the block, once all is read.
   WholeText text;
   const FileContent::Outcome outcome =
       ReadWholeText(file, file.SizeAtOpen().value_or(0), kLargestText, kBrowserBlocks, &text);
@@ -74,6 +102,15 @@
   static_cast<void>(file.Close());
   switch (outcome) {
     case FileContent::Outcome::complete:
+      // Script strings are UTF-8: UTF-16 would reach script as an invalid
+      // string, mostly cut short at its first NUL.
+      if (const char* mark = FindForeignMark(text)) {
+        // The browser takes the block only as a result.
+        kBrowserBlocks.release(text.block);
+        __exc(m_npp, "readTextFile: File %s is not UTF-8 text (byte order mark %s)", path.c_str(),
+              mark);
+        return false;
+      }
       SetStringResultBlockOfLength(result, text.block, text.textLength);
       return true;
     case FileContent::Outcome::readError:
